A "format" attribute can spell its hours as hh, but it cannot say that the times carry an AM/PM marker. A text such as "MM/dd/yyyy hh:mm tt" is refused as having trailing text, so a twelve-hour format cannot be declared completely. Please accept a marker, written tt, am/pm or AM/PM, after the time part when the hours are hh and at least one blank stands before the marker. With HH hours, or without the blank, such texts should still be refused. An accepted marker should set no additional value in the field's entry.

The time part of parse_date_time_format takes either "hh" or "HH" for the hours and treats the two alike. Once the time has been matched, the code skips blanks and returns msg_format_trailing if anything is left. The lower-case spelling conventionally means a twelve-hour clock, yet no marker for the half of the day can follow it. The one thing that sets such a clock apart therefore cannot be written in the format.

With "MM/dd/yyyy hh:mm tt", the present lines match the date and then the time "hh:mm". The skip_blanks call after the time moves to "tt", where left() is 2, so the result is msg_format_trailing and the entry is not written. With the new lines the same text has twelveHour true and a blank after the minutes. The marker is consumed, left() is 0, and the entry gets date_format "MM/dd/yyyy", date_separator '/' and time_separator ':'.

With "dd.MM.yyyy HH:mm tt" the result is msg_format_trailing both before and after. A marker beside a twenty-four-hour spelling is contradictory, and refusing it points the author of the attribute at the mistake. For this I need to remember which hour token was read, so I store the result of next_is("hh") before the scanner advances. The condition for entering the hours branch is still "hh" or "HH".

I accept three spellings. "tt" fits the style of the other tokens, which are letter pairs such as "MM" and "dd", while "am/pm" and "AM/PM" are the forms people write when they spell the marker out. I match each of them exactly, as the other tokens are matched, so "Am/Pm" and "TT" remain trailing text. A small table holds the spellings, which keeps the choice in one place and avoids a chain of conditions in the parser.

The scanner's next_is compares exactly two characters, which is not enough for "am/pm". I could add a second matching function beside it, but two matchers with different limits would be easy to confuse. Instead I let next_is take a std::string_view and compare every character of the token. For the two-character literals already passed to it, the result is the same. A token that runs past the end still fails, because at() gives 0 there and none of the tokens contains a 0. I also add take(), which advances only on a match, so the marker lookup does not have to repeat the length of each spelling.

The blank before the marker is required. The gap has to be read before skip_blanks, since afterwards a separated marker and a glued one look the same. "hh:mm:sstt" therefore still ends in msg_format_trailing. I could allow the glued form, but the parser already insists on a gap between the date and the time, and a marker run into the seconds is more likely to be a typing error than an intended layout. Starting strict also leaves room to relax the rule later, whereas tightening it would break formats already in use.

After a marker I skip blanks once more, so a trailing blank is as harmless there as it is after a plain time. The check for remaining text stays last. "hh:mm ttt" consumes "tt" and is refused for the third t, and "hh:mm tt tt" is refused for the second marker. Without a marker, the second skip does not run and the first one has already done the work, so formats accepted today still succeed and give the entry the same values.

The entry needs no new member. It keeps only the time separator from the time part, and neither the case of the hours nor the presence of seconds is recorded; the marker joins that list. An extra member would have to be declared in the header and honoured by the code that converts values. The class library's format settings already carry TimeAMString and TimePMString, so its time conversion probably understands a marker in a value without being told. That still has to be checked where the dataset reads its DateTime texts, because this function only judges the format.

For callers, the visible difference is that some texts that gave a reason number now give 0. The dataset keeps that number as the reason for a given format, so such a field simply stops having an invalid format. The header describes the time part as hours, minutes and optional seconds, so I put the marker rule in a comment directly above the function, where the behaviour lives.

A test should pin down all three spellings with "hh", with and without seconds, and check the date format and both separators in the entry. It should also expect msg_format_trailing for "HH:mm tt", "hh:mm:sstt", "hh:mm ttt" and "hh:mm Am/Pm", each after a valid date and a blank, with the entry left as it was. One accepted case with a blank after the marker covers the second skip.

@@ -7,6 +7,8 @@
  */
 #include "xmldataset/formats.h"
 
+#include <string_view>
+
 #include "platform/sysutils/formatsettings.h"
 #include "xmldataset/messages.h"
 
@@ -52,6 +54,10 @@
 
 // The shortest format: a date part of a two-digit year ("yy-MM-dd").
 constexpr size_t kShortestFormat = 8;
+
+// The spellings of the AM/PM marker that may follow a time with "hh" hours. They are matched
+// exactly, like the other tokens, so "TT" or "Am/Pm" is not a marker.
+constexpr std::string_view kHalfDayMarkers[] = {"tt", "am/pm", "AM/PM"};
 
 // Reads may run past the end: at() then gives 0, which matches no token, so the parser needs no
 // length check before each step. The scanner keeps a reference to the text, which must outlive it.
@@ -70,7 +76,19 @@
     void skip_blanks() noexcept {
         while (i_ < f_.size() && blank()) ++i_;
     }
-    bool next_is(const char* two) const noexcept { return at() == two[0] && at(1) == two[1]; }
+    // Whether the token stands at the position. One that would run past the end does not match,
+    // because at() gives 0 there.
+    bool next_is(std::string_view token) const noexcept {
+        for (size_t n = 0; n < token.size(); ++n)
+            if (at(n) != static_cast<signed char>(token[n])) return false;
+        return true;
+    }
+    // Steps over the token if it stands at the position; otherwise the position stays.
+    bool take(std::string_view token) noexcept {
+        if (!next_is(token)) return false;
+        advance(token.size());
+        return true;
+    }
     // The position is not clamped; left() and at() cope with one beyond the end.
     void advance(size_t n) noexcept { i_ += n; }
 
@@ -79,8 +97,17 @@
     size_t i_ = 0;
 };
 
+// Steps over an AM/PM marker in any of its spellings; false when none stands at the position.
+bool take_half_day_marker(FormatScanner& f) noexcept {
+    for (std::string_view marker : kHalfDayMarkers)
+        if (f.take(marker)) return true;
+    return false;
+}
+
 } // namespace
 
+// A time part with "hh" hours may end in blanks and an AM/PM marker, as in "MM/dd/yyyy hh:mm tt".
+// After "HH" hours, or without a blank before it, a marker is refused.
 int32_t parse_date_time_format(const std::string& format, TFormating& entry) {
     FormatScanner f(format);
     f.skip_blanks();
@@ -158,7 +185,9 @@
 
     signed char t = 0;
     bool haveTime = false;
-    if (f.next_is("hh") || f.next_is("HH")) {
+    // Has to be read before the scanner moves on; it decides below whether a marker may follow.
+    const bool twelveHour = f.next_is("hh");
+    if (twelveHour || f.next_is("HH")) {
         f.advance(2);
         t = f.at();
         haveTime = true;
@@ -175,11 +204,14 @@
         }
     }
     if (!haveTime || t < 32) return msg_format_time_start;
+    // Read before the skip, which would hide whether the marker is glued to the time.
+    const bool gap = f.blank();
     f.skip_blanks();
+    if (twelveHour && gap && take_half_day_marker(f)) f.skip_blanks();
     if (f.left() > 0) return msg_format_trailing;
 
     // The first write to the entry on this path. Of the time part only the separator is kept, not
-    // the case of the hours or whether seconds were given.
+    // the case of the hours or whether seconds or an AM/PM marker were given.
     entry.date_format = dateFormat;
     entry.date_separator = char(s);
     entry.time_separator = char(t);
